When a save fails to sync the folder after putting the new file in place, it undoes the replace without checking that the target name still holds the file it wrote. If another program has put its own file there meanwhile, the undo overwrites or deletes that file. Backing out of an exchange that picked up a foreign file has the same weakness. Creating a new file by plain rename, where the file system offers nothing better, also overwrites a file that has appeared under the name. A save should recognise another program's file in these situations and leave it intact.

The code that puts the new file in place already treats other programs with care. `ReplaceExisting` looks at what the temporary name holds after the exchange, and if that is not the file it read, it swaps back and refuses the save. The way back gets no such care. Each undo path in `ReplaceExisting` assumes that nothing has happened to the target name since this save put its own file there, and syncing a folder can take long enough for that assumption to fail.

Take the exchange branch with a failed sync. Call the old file A, the new content N, and a file from another program B. After the first exchange, the target name holds N and the temporary name holds A. The other program then renames B over the target, and `SyncFolder` fails with `EIO`. The present code calls `exchange()` once more, which succeeds, so the target holds A and the temporary name holds B. `temporary` is still set, and `Fail` discards whatever that name refers to. B is gone, although the comment there only worries about the old content.

The branch for a foreign file caught by the first exchange has the same hole. There the temporary name holds B, and the code swaps back so that B regains its place. If a further file C has landed on the target between the two exchanges, C comes out under the temporary name and is discarded as if it were N. This window is much shorter than a folder sync, but the consequence is the same.

The fallback without exchange is blunter. After a failed sync it renames `oldFile` over the target unconditionally. With the same three files, B is at the target when the rename happens, and A simply replaces it. `CreateNew` already does better in its own undo: it compares the name with the file it created before unlinking it. So the information needed to be careful is available, and the replace path just does not use it.

That information comes from `temporaryLock`, the descriptor that still refers to the new file after the writing descriptor is closed. Asking for its status gives a device and inode that no other file can share while the descriptor is open. `CreateNew` does this inline, and I need it in two more places, so I move it into a small file-local function, `StatusOf`, which returns an empty optional when the status cannot be read. The class declaration stays as it is.

For the exchange branch I could compare the target with N first and swap only if they match. That leaves a gap between the comparison and the swap, and the exchange offers something better: it destroys nothing, so I can swap first and then inspect what came out. This is also how the forward direction works. A lambda, `swapBack`, does this for both callers. If the temporary name now holds N, everything is as today and N is discarded. If it holds something else, a second exchange returns that file to the target.

After that second exchange the temporary name should hold A again. In the failed sync example the target ends up with B and the temporary name with A. A has been superseded by a file that another program deliberately put in place, so discarding it is right and leaves no stray name behind. I only allow that when `NameIsOriginal` confirms it. In the case with B and C, the name holds B instead, which is not ours to delete, so `temporary` is cleared and B stays on disk.

The uncertain cases need a rule, and mine is that a save does not delete what it cannot identify. If the status of N or the lookup of the temporary name fails, `swapBack` still restores the target as before, but clears `temporary` so that the file under it survives. This may leave a temporary file behind, which the next save probably removes along with other leftovers. A stray file is a much smaller cost than a lost one. A failed exchange keeps its present handling.

The fallback cannot swap and inspect, so there the comparison has to come before the rename. If the target still holds N, A is renamed over it as now. If it holds another file, A must not go over it. There is a third possibility, though: the other program may have deleted the target. Today's rename restores A in that case, and I want to keep that.

A hard link covers both remaining possibilities in one call. In this branch `oldFile` is nonempty only because the file system accepted a hard link, so `Link` is a reasonable tool, and it takes a name only when the name is free. With B at the target it fails with `EEXIST`, B stays, and `unlinkOld` removes the superseded A. With the target missing, A gets its name back and `unlinkOld` drops the second name. If the link fails for any other reason, or the target cannot be identified at all, `oldFile` is cleared so that A remains under its second name.

`CreateNew` has a related problem at the other end of the operation. When neither the no-replace rename nor a hard link is supported, it falls through to a plain rename, which silently replaces a file that appeared during the save. Suppose another program has created B under the name, `RenameNoReplace` fails with `EINVAL` and `Link` with `EPERM`. Today the plain rename succeeds and B is lost. I look the name up first, without following a symbolic link, and rename only on `ENOENT`.

When the lookup finds something, I set `errno` to `EEXIST` and leave `renamed` at its failed value. The existing code below then refuses with `AppearedDuringSave` and sets `createdByAnother`, which tells the caller that planning again may succeed. Any other lookup error falls into the ordinary failure for creating the file. A plain rename cannot be made conditional, so the lookup has to sit directly before it, and the comment above should say that the name is looked up first.

Error reporting after a failed sync stays the same: callers still get the sync step and its `errno`, even when another file holds the name. I consider switching to `ChangedDuringSave` there, but the sync failure is what ended the save, and `CreateNew` already reports it that way in the equivalent situation. The callers save `errno` around the undo, so the extra lookups inside it do not disturb the reported number.

Tests can use their own `FileSystemCalls` to replace the target just before the folder `Fsync` fails, once with exchange available and once with it returning `EINVAL`. In both cases the foreign file must survive with its content, and no temporary name should remain. A variant that deletes the target in the fallback should see the old content return. For creation, a fake that rejects the no-replace rename and the link should produce `createdByAnother` when the name is taken and succeed when it is free. The existing undo without interference must still restore the old file.

@@ -30,6 +30,15 @@
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// The status of the open file; nothing when it cannot be found out (errno says why).
+std::optional<struct stat> StatusOf(const FileSystemCalls& calls, int file) {
+    struct stat status {};
+    if (Retried([&] { return calls.StatAt(file, "", status, AT_EMPTY_PATH); }) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -282,24 +291,39 @@
         return Retried(
             [&] { return calls.Exchange(folder.Get(), temporary.c_str(), name.c_str()); });
     };
+    // The way back. Fail and Refuse remove what the temporary name holds afterwards, so it stays
+    // set only for the file this save wrote, or for the old file when another program's file has
+    // taken the name since the exchange. That other file then gets the name again.
+    const auto swapBack = [&] {
+        const std::optional<struct stat> written = StatusOf(calls, temporaryLock.Get());
+        if (exchange() != 0) {
+            temporary.clear(); // it is the other program's file, or the old one: kept
+            return;
+        }
+        const std::optional<bool> ours =
+            written ? NameIsFile(temporary.c_str(), *written) : std::nullopt;
+        if (!ours) {
+            temporary.clear(); // no telling whose file it is: kept
+            return;
+        }
+        if (!*ours && (exchange() != 0 || !NameIsOriginal(temporary.c_str()).value_or(false))) {
+            temporary.clear(); // it is not known to be the old file: kept
+        }
+    };
     if (exchange() == 0) {
         // The temporary name now holds what the name held: the file read, unless another file
         // took the name in the instant before, which then goes back.
         const std::optional<bool> swapped = NameIsOriginal(temporary.c_str());
         if (!swapped || !*swapped) {
             const int lookupError = errno;
-            if (exchange() != 0) {
-                temporary.clear(); // it is the other program's file, or the old one: kept
-            }
+            swapBack();
             errno = lookupError;
             return swapped ? Refuse(ChangedDuringSave) : Fail(u"replacing the file");
         }
         // Until the folder is synced, the old file under the temporary name is the way back.
         if (!SyncFolder()) {
             const int syncError = errno;
-            if (exchange() != 0) {
-                temporary.clear(); // it holds the old content now: never removed
-            }
+            swapBack();
             errno = syncError;
             return Fail(u"syncing the folder");
         }
@@ -338,10 +362,27 @@
     temporary.clear();
     if (!SyncFolder()) {
         const int syncError = errno;
-        if (!oldFile.empty() &&
-            Retried([&] { return calls.Rename(folder.Get(), oldFile.c_str(), name.c_str()); }) ==
-                0) {
-            oldFile.clear();
+        if (!oldFile.empty()) {
+            // The old file goes back over the one this save wrote, not over another program's.
+            const std::optional<struct stat> written = StatusOf(calls, temporaryLock.Get());
+            const std::optional<bool> ours =
+                written ? NameIsFile(name.c_str(), *written) : std::nullopt;
+            if (!ours) {
+                oldFile.clear(); // no telling whose file has the name: both are kept
+            } else if (!*ours) {
+                // Another program replaced the new file or removed it: a hard link takes the
+                // name only where it is free.
+                if (Retried([&] {
+                        return calls.Link(folder.Get(), oldFile.c_str(), name.c_str());
+                    }) != 0 &&
+                    errno != EEXIST) {
+                    oldFile.clear(); // the name may be free still: the old file is kept
+                }
+            } else if (Retried([&] {
+                           return calls.Rename(folder.Get(), oldFile.c_str(), name.c_str());
+                       }) == 0) {
+                oldFile.clear();
+            }
         }
         unlinkOld();
         error = {syncError, u"syncing the folder", {}};
@@ -367,14 +408,21 @@
         [&] { return calls.RenameNoReplace(folder.Get(), temporary.c_str(), name.c_str()); });
     if (renamed != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
         // Without that flag a hard link takes the name only where it is free; a file system
-        // without hard links gets a plain rename.
+        // without hard links gets a plain rename, right after a look that finds the name free.
         renamed =
             Retried([&] { return calls.Link(folder.Get(), temporary.c_str(), name.c_str()); });
         if (renamed == 0) {
             Retried([&] { return calls.Unlink(folder.Get(), temporary.c_str()); });
         } else if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS || errno == EMLINK) {
-            renamed = Retried(
-                [&] { return calls.Rename(folder.Get(), temporary.c_str(), name.c_str()); });
+            struct stat present {};
+            if (Retried([&] {
+                    return calls.StatAt(folder.Get(), name.c_str(), present, AT_SYMLINK_NOFOLLOW);
+                }) == 0) {
+                errno = EEXIST; // another program created the file: refused below
+            } else if (errno == ENOENT) {
+                renamed = Retried(
+                    [&] { return calls.Rename(folder.Get(), temporary.c_str(), name.c_str()); });
+            }
         }
     }
     if (renamed != 0) {
@@ -388,11 +436,8 @@
     temporary.clear();
     if (!SyncFolder()) {
         const int syncError = errno;
-        struct stat created {};
-        if (Retried([&] {
-                return calls.StatAt(temporaryLock.Get(), "", created, AT_EMPTY_PATH);
-            }) == 0 &&
-            NameIsFile(name.c_str(), created).value_or(false)) {
+        const std::optional<struct stat> created = StatusOf(calls, temporaryLock.Get());
+        if (created && NameIsFile(name.c_str(), *created).value_or(false)) {
             Retried([&] { return calls.Unlink(folder.Get(), name.c_str()); });
         }
         error = {syncError, u"syncing the folder", {}};
